Conditions such as `IF((A>=10)&(A<=20);x;y)` over integer variables run slower than they need to in the typed form. An `&` or `|` between two booleans goes through the 32-bit integer rounding and range check. A comparison that involves an integer or boolean always takes the ordered route, so an IF cannot jump on it directly. Please make boolean joins, and comparisons whose operands cannot be NaN, as cheap as comparisons of two numbers, and run a comparison and the join that uses it as one step. Values, result kinds and failures must stay the same, including for NaN.

The typed form already treats arithmetic on numbers well: `Compor` fuses two consecutive arithmetic operations into one instruction, and `Se` turns a comparison of two numbers into a conditional jump. Conditions get less care. Two things in `Escolher` cause this: how it picks the comparison instruction, and how it picks the instruction for `&` and `|`.

For comparisons, `Escolher` uses the direct group starting at `orIgual` only when both operands are `TTipo::Numero`. Any other pair gets the group starting at `orIgual3`, which computes an ordering first. `Se` fuses a jump only for operations between `orIgual` and `orMenor`, so a condition on an integer variable needs one instruction for the comparison and another for `orSaltoSeFalso`.

For `&` and `|`, `Escolher` always picks `orE` or `orOu`, even when it has just determined that both operands are `TTipo::Booleano`. Those operations work bit by bit on 32-bit integers, so each operand is rounded, checked against the range and converted. A boolean in this form is always -1 or 0, so none of that work can change the result. Two tests against zero are enough.

The ordered comparison exists because of NaN. It treats a pair where neither value is below or above the other as equal, so a NaN equals anything, while a direct `==` on a NaN is false. For example, an integer 5 compared with `=` to a number variable holding NaN gives -1 through `orIgual3` and would give 0 through `orIgual`. I therefore cannot send every pair to the direct group.

Without a NaN, the two groups agree on all six comparisons, infinities included. Integers and booleans can never be NaN, and for a constant I can look at the value in `FRegistros` while translating. So I add `SemNaN`, which answers exactly that, and `Escolher` picks the direct group when both operands are numbers, as today, or when neither can be NaN. An integer or boolean beside a non-constant number keeps the ordered group.

A computed number is probably always finite, since the arithmetic steps reject non-finite results, so it could qualify too. However, an entry on the translator's stack does not say whether its number came from arithmetic or from a variable passed through an IF. Recording that would need another field kept correct everywhere entries are made. I leave those pairs on the ordered route, which is correct and only slower.

This choice also avoids new jump instructions. The alternative is to add six more jumps for the ordered group, but once integer pairs and integer-with-constant pairs use `orIgual` to `orMenor`, the existing fusion in `Se` applies to them as it stands. `SemNaN` needs the registers, so `Escolher` can no longer be static. It takes the whole entries rather than their kinds, and its one call in `Operador` follows.

For the joins I add `orELogico` and `orOuLogico`, chosen only when both operands are booleans. A boolean beside an integer or a number keeps `orE` or `orOu` and still gives an `Inteiro`, with the same rounding and range check. `rapido_Calcular` learns the two new operations as well. Without that, a join of two boolean constants would no longer be folded during translation and would become an instruction at run time.

`Compor` can then fuse a logical join with the direct comparison emitted just before it. The conditions that make the arithmetic fusion safe hold here unchanged: the comparison must be the last instruction, `FUltimaLivre` must still point at it, and its result must be one of the join's operands, which is read only once. Logical `&` and `|` are commutative and these comparisons cannot fail, so I do not need separate forms for the left and right side. Twelve instructions cover six comparisons with two joins, and the other operand goes into `C`.

I considered short-circuiting instead, jumping to the second part as soon as the first comparison of an `&` is false. That could skip a right-hand operand whose evaluation would divide by zero, which would hide a failure. It would also need proof that no jump lands between the two comparisons, and `FUltimaLivre` only tracks the last instruction. Fusing still evaluates both sides, so that risk does not arise.

Take `IF((A>=10)&(A<=20);1;0)` with `A` an integer holding 15, and the literals as number constants. Today the condition becomes `orMaiorIgual3`, `orMenorIgual3`, `orE` and `orSaltoSeFalso`. Each comparison gives -1, the bitwise join gives -1, and the first part is taken. With the new choice, `orMaiorIgual` gives -1, a single instruction computes `A<=20` and joins it with that value, again giving -1, and `orSaltoSeFalso` reads the result. That is three instructions instead of four, with no rounding. With `A` at 25, the second comparison gives 0 and both versions go to the second part.

A single integer condition gains as well. `IF(A>0;1;0)` with `A` an integer holding 3 runs `orMaior3` and then `orSaltoSeFalso` today. Afterwards it is the one instruction `orSaltoSeNaoMaior`, which finds 3 above 0 and falls through to the first part. A condition that ends in a fused join is not a plain comparison, so `Se` correctly keeps `orSaltoSeFalso` for it.

The jump table `rotulos` must follow the order of `TOpRapido`. I put the new operations after the 32 composed ones, so the existing codes keep their positions, and the `static_assert` on the table size catches a missing entry, though not two swapped ones. The codes run up to 77, which fits easily in `quint8`. The comments on `orIgual` and on the fused condition in `Se` describe the old rule, so they change too.

Tests should compare this form with `ExecComp`, in both value and kind, for the six comparisons joined by `&` and by `|`, with the comparison on either side of the join, so that a swapped table entry shows up. They should cover integer pairs, booleans, an integer beside a constant, and an integer beside a number variable holding NaN, where `=` must still be true. A boolean joined with an integer must still give an `Inteiro`, and a division by zero on the right of an `&` whose left side is false must still fail.

@@ -43,7 +43,7 @@
     orMultiplicacaoI,
     orE,              // & and |: bit by bit on 32-bit integers
     orOu,
-    orIgual,          // two doubles compared directly
+    orIgual,          // compared directly: two numbers, or no NaN possible
     orDiferente,
     orMaiorIgual,
     orMaior,
@@ -70,7 +70,13 @@
     // orSoma..orDivisao. The code is orComposta + (interna * 4 + externa)
     // * 2, plus 1 when the inner result is the right operand.
     orComposta,
-    QuantidadeOpRapido = orComposta + 32,
+    // & and | of two booleans, and the same joined to a direct comparison:
+    // Destino := (A <comparison> B) & C, or | C. The code of the joined
+    // form is orComparacaoLogica + (comparison - orIgual) * 2, plus 1 for |.
+    orELogico = orComposta + 32,
+    orOuLogico,
+    orComparacaoLogica,
+    QuantidadeOpRapido = orComparacaoLogica + 12,
 };
 
 bool rapido_CabeEm32(double x)
@@ -127,6 +133,10 @@
         const qint32 i = qint32(x), j = qint32(y);
         r = double(Op == orE ? (i & j) : (i | j));
         return true;
+    } else if constexpr (Op == orELogico) {
+        r = rapido_Logico(a != 0 && b != 0);
+    } else if constexpr (Op == orOuLogico) {
+        r = rapido_Logico(a != 0 || b != 0);
     } else if constexpr (Op == orIgual) {
         r = rapido_Logico(a == b);
     } else if constexpr (Op == orDiferente) {
@@ -171,6 +181,8 @@
     case orMultiplicacaoI: return rapido_Operar<orMultiplicacaoI>(a, b, r);
     case orE: return rapido_Operar<orE>(a, b, r);
     case orOu: return rapido_Operar<orOu>(a, b, r);
+    case orELogico: return rapido_Operar<orELogico>(a, b, r);
+    case orOuLogico: return rapido_Operar<orOuLogico>(a, b, r);
     case orIgual: return rapido_Operar<orIgual>(a, b, r);
     case orDiferente: return rapido_Operar<orDiferente>(a, b, r);
     case orMaiorIgual: return rapido_Operar<orMaiorIgual>(a, b, r);
@@ -365,24 +377,39 @@
         return tipo;
     }
 
+    // Whether the value is known never to be a NaN: integers, booleans and
+    // constants that are not one. A number read from a variable may be.
+    bool SemNaN(const TEntrada &valor) const
+    {
+        return valor.Tipo != TTipo::Numero || (valor.Constante && !std::isnan(FRegistros[valor.Registro]));
+    }
+
     // The instruction and the kind of its result, by the kinds of the
-    // operands, as Operar decides them.
-    static void Escolher(int operador, TTipo a, TTipo b, quint8 &op, TTipo &tipo)
+    // operands, as Operar decides them. Without a NaN the direct comparison
+    // gives the same as the order of CompararValores.
+    void Escolher(int operador, const TEntrada &a, const TEntrada &b, quint8 &op, TTipo &tipo) const
     {
         if (operador >= opIgual && operador <= opMenor) {
             const int deslocamento = operador - opIgual;
-            op = quint8((a == TTipo::Numero && b == TTipo::Numero ? orIgual : orIgual3) + deslocamento);
+            const bool numeros = a.Tipo == TTipo::Numero && b.Tipo == TTipo::Numero;
+            const bool direta = numeros || (SemNaN(a) && SemNaN(b));
+            op = quint8((direta ? orIgual : orIgual3) + deslocamento);
             tipo = TTipo::Booleano;
             return;
         }
-        const bool inteiros = a != TTipo::Numero && b != TTipo::Numero;
+        const bool inteiros = a.Tipo != TTipo::Numero && b.Tipo != TTipo::Numero;
         switch (operador) {
         case opPotencia: op = orPotencia; tipo = TTipo::Numero; return;
         case opDivisao: op = orDivisao; tipo = TTipo::Numero; return;
         case opE:
         case opOu:
-            op = operador == opE ? orE : orOu;
-            tipo = a == TTipo::Booleano && b == TTipo::Booleano ? TTipo::Booleano : TTipo::Inteiro;
+            if (a.Tipo == TTipo::Booleano && b.Tipo == TTipo::Booleano) {
+                op = operador == opE ? orELogico : orOuLogico;
+                tipo = TTipo::Booleano;
+            } else {
+                op = operador == opE ? orE : orOu;
+                tipo = TTipo::Inteiro;
+            }
             return;
         case opSoma: op = inteiros ? orSomaI : orSoma; break;
         case opSubtracao: op = inteiros ? orSubtracaoI : orSubtracao; break;
@@ -399,7 +426,7 @@
         FPilha.pop_back();
         quint8 op;
         TTipo tipo;
-        Escolher(operador, a.Tipo, b.Tipo, op, tipo);
+        Escolher(operador, a, b, op, tipo);
         // Constants are folded, unless the operation must fail or change
         // kind, which is left for the evaluation to meet.
         double valor;
@@ -414,22 +441,29 @@
     }
 
     static bool EhAritmetica(quint8 op) { return op <= orDivisao; }
+    static bool EhComparacaoDireta(quint8 op) { return op >= orIgual && op <= orMenor; }
+    static bool EhLogica(quint8 op) { return op == orELogico || op == orOuLogico; }
 
     // An arithmetic operation on the result of the arithmetic operation
     // emitted just before (nothing jumping between them) takes its place:
     // that result is read here only, as every value of the stack is read
-    // once.
+    // once. So does a logical operation on the result of a direct
+    // comparison; there the side does not matter, as & and | commute.
     bool Compor(quint8 op, quint16 destino, const TEntrada &a, const TEntrada &b)
     {
-        if (!EhAritmetica(op) || FInstrucoes.empty() || FUltimaLivre != FInstrucoes.size() - 1)
+        const bool logica = EhLogica(op);
+        if ((!logica && !EhAritmetica(op)) || FInstrucoes.empty() || FUltimaLivre != FInstrucoes.size() - 1)
             return false;
         TInstrucao &anterior = FInstrucoes.back();
-        if (!EhAritmetica(anterior.Op))
+        if (!(logica ? EhComparacaoDireta(anterior.Op) : EhAritmetica(anterior.Op)))
             return false;
         const bool direita = anterior.Destino == b.Registro;
         if (!direita && anterior.Destino != a.Registro)
             return false;
-        anterior.Op = quint8(orComposta + (anterior.Op * 4 + op) * 2 + (direita ? 1 : 0));
+        if (logica)
+            anterior.Op = quint8(orComparacaoLogica + (anterior.Op - orIgual) * 2 + (op - orELogico));
+        else
+            anterior.Op = quint8(orComposta + (anterior.Op * 4 + op) * 2 + (direita ? 1 : 0));
         anterior.C = direita ? a.Registro : b.Registro;
         anterior.Destino = destino;
         return true;
@@ -469,10 +503,10 @@
             return Trecho(partes[escolhida], fins[escolhida]) && FPilha.size() == base + 1;
         }
 
-        // A condition that is a comparison of two numbers jumps on the
-        // comparison itself.
+        // A condition that is a direct comparison jumps on the comparison
+        // itself.
         if (!FInstrucoes.empty() && FUltimaLivre == FInstrucoes.size() - 1 && FInstrucoes.back().Destino == condicao.Registro
-            && FInstrucoes.back().Op >= orIgual && FInstrucoes.back().Op <= orMenor)
+            && EhComparacaoDireta(FInstrucoes.back().Op))
             FInstrucoes.back().Op = quint8(orSaltoSeNaoIgual + (FInstrucoes.back().Op - orIgual));
         else
             FInstrucoes.push_back(TInstrucao{orSaltoSeFalso, 0, condicao.Registro, 0, 0, 0});
@@ -588,7 +622,9 @@
         &&rMultiplicacaoMultiplicacaoE, &&rMultiplicacaoMultiplicacaoD, &&rMultiplicacaoDivisaoE,
         &&rMultiplicacaoDivisaoD, &&rDivisaoSomaE, &&rDivisaoSomaD, &&rDivisaoSubtracaoE,
         &&rDivisaoSubtracaoD, &&rDivisaoMultiplicacaoE, &&rDivisaoMultiplicacaoD, &&rDivisaoDivisaoE,
-        &&rDivisaoDivisaoD,
+        &&rDivisaoDivisaoD, &&rELogico, &&rOuLogico, &&rIgualE, &&rIgualOu, &&rDiferenteE, &&rDiferenteOu,
+        &&rMaiorIgualE, &&rMaiorIgualOu, &&rMaiorE, &&rMaiorOu, &&rMenorIgualE, &&rMenorIgualOu,
+        &&rMenorE, &&rMenorOu,
     };
     static_assert(sizeof rotulos / sizeof *rotulos == QuantidadeOpRapido);
     const TInstrucao *const inicio = FInstrucoes.data();
@@ -881,6 +917,62 @@
 rDivisaoDivisaoD:
     if (!rapido_Composta<orDivisao, orDivisao, true>(r, *i))
         return TSaida::Geral;
+    ++i;
+    goto *rotulos[i->Op];
+rELogico:
+    rapido_Passo<orELogico>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rOuLogico:
+    rapido_Passo<orOuLogico>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rIgualE:
+    rapido_Composta<orIgual, orELogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rIgualOu:
+    rapido_Composta<orIgual, orOuLogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rDiferenteE:
+    rapido_Composta<orDiferente, orELogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rDiferenteOu:
+    rapido_Composta<orDiferente, orOuLogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rMaiorIgualE:
+    rapido_Composta<orMaiorIgual, orELogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rMaiorIgualOu:
+    rapido_Composta<orMaiorIgual, orOuLogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rMaiorE:
+    rapido_Composta<orMaior, orELogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rMaiorOu:
+    rapido_Composta<orMaior, orOuLogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rMenorIgualE:
+    rapido_Composta<orMenorIgual, orELogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rMenorIgualOu:
+    rapido_Composta<orMenorIgual, orOuLogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rMenorE:
+    rapido_Composta<orMenor, orELogico, false>(r, *i);
+    ++i;
+    goto *rotulos[i->Op];
+rMenorOu:
+    rapido_Composta<orMenor, orOuLogico, false>(r, *i);
     ++i;
     goto *rotulos[i->Op];
 }
